When an audio test fails, the WAV and Ogg files it used are gone: the temporary directory is deleted as the test process ends, so nobody can listen to them or inspect their bytes. Please let a developer keep them by setting the environment variable COBBLE_KEEP_AUDIO_TEST_FILES to anything but an empty value or 0. The directory should then stay, and its path should be told on stderr. A file written again under the same name should leave the earlier one available too, and the encoder command behind an Ogg fixture should be kept. Without the variable, runs should behave as they do today.

The fixtures of the audio tests live in a directory owned by `CTempDir`, named `p` plus a random number below `audio_test_files`. Its destructor calls `remove_all` unconditionally, so a normal exit erases every file, whether the tests passed or failed. For audio this hurts more than usual, because the quickest way to understand a bad decode is often to open the file in a player or a hex viewer. Today that means changing the destructor by hand and rebuilding.

An environment variable suits this better than a new parameter or a build setting. CTest runs the cases as parallel processes, and a variable reaches all of them without any test having to cooperate. A compile-time switch would need a rebuild, and an argument to `WriteTempFile` would touch callers that have no interest in the matter. I treat unset, empty and `0` as off, so that exporting `0` does what a person expects.

I read the variable once, in a small helper with a static `bool`. The constructor, the destructor, `WriteTempFile` and `EncodeOggSine` all need the answer, and they must agree on it for the whole process. If the value could change halfway, the destructor might delete a directory that had already been announced as kept. A static `bool` has nothing to destroy, so asking for it from the destructor of the static `CTempDir` at process exit is safe.

Keeping the directory is of little use if nobody can tell which one belongs to which test, since the suffix is random. So the path has to be printed. I print it in the constructor, right after `create_directories`, and not in the destructor. A crashing test never reaches the destructor of a static object, and that is a run where the files matter most. The object is created on the first call of `TempDir()`, so there is one line per process, and none from a process that writes no file.

Skipping the removal alone would still lose data. `WriteTempFile` opens with `trunc`, so a second write of the same name destroys the first content. If a test writes `song.WAV` twice, only the second version exists afterwards, and the failing one may be the first. In keep mode I therefore rename the existing file before the new one is opened. The first version becomes `song.1.WAV`, a third write moves the second to `song.2.WAV`, and the newest is always plain `song.WAV`. The number goes before the extension so that players still recognise the file.

Renaming the old file is better than giving the new one a different name. `WriteTempFile` returns the path, and tests of the loaders probably care about the name and its extension, so the returned path must be the same in both modes. The search for a free number checks what is already on the disk, so a fixture that is itself called `song.1.WAV` is not overwritten by the renaming. If the rename fails, the error code is ignored and the write goes ahead as it does now, because a debugging aid should not throw into a test.

The Ogg fixtures have this problem in a sharper form. Their name holds the rate, the channel count and the frame count, but not the frequency or the amplitude. `EncodeOggSine(48000, 1, 10000, 440.0, 0.5)` uses `sine_48000_1_10000.ogg`, and the same call with 523.0 uses that name again. At present the second encoding replaces the first, and both vanish at exit. In keep mode the 440 Hz file ends up as `sine_48000_1_10000.1.ogg` and the 523 Hz file has the plain name.

Two files that differ only by a number still do not say which tone is which, so I also save the encoder command beside each one. For the first call its arguments are `48000 1 10000 440.000000 0.500000` and the path. It goes into `sine_48000_1_10000.ogg.cmd` through `WriteTempFile`, so a repeated name moves it to `sine_48000_1_10000.ogg.1.cmd`, and its number matches that of the audio file. I write it before `std::system` runs, so it is there even when the tool fails and the function returns empty bytes. The path in it is the plain name, so someone who runs it again overwrites the newest file.

With the variable off, none of the new branches does anything. The directory is removed, the truncating write overwrites, no command file appears and stderr stays silent. The comments that promise removal at exit have to mention the exception. Kept directories pile up under the build directory until someone deletes them, which is the price of asking for them and is acceptable for a switch that is off by default.

A check of this has to start a separate process for each setting, because the value is fixed at first use. It should pin down that `0` and an empty value still remove the directory, that `1` leaves it and prints its path, and that two writes of `song.WAV` with different bytes leave both contents. It should also confirm that the returned path is the plain name both times.

@@ -2,10 +2,14 @@
  * Builds test fixtures for the audio tests: RIFF/WAVE bytes made from a spec, files in a temporary
  * directory for each process, and Ogg data from an external encoder. A sound system stub logs each
  * call as a text line and returns set results.
+ *
+ * Set the environment variable COBBLE_KEEP_AUDIO_TEST_FILES (to anything but an empty value or 0)
+ * to keep the files of a run for inspection; the path of their directory is printed on stderr.
  */
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +87,32 @@
 
 namespace {
 
+// Whether the files outlive the process. Read once, so the answer is the same from the first file
+// to the destructor of the directory.
+bool KeepTempFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("COBBLE_KEEP_AUDIO_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Renames an existing file to the first free numbered name ("a.wav" to "a.1.wav"), so that
+// writing the same name again does not lose it. When the rename fails, the file stays in place.
+void SetAsideExisting(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::filesystem::path aside;
+    int number = 1;
+    do {
+        aside = path;
+        aside.replace_filename(path.stem().string() + "." + std::to_string(number++) + path.extension().string());
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(path, aside, ec);
+}
+
 // One directory per test process: CTest runs test cases as parallel processes, and several
-// of them write files of the same name. Removed when the process ends.
+// of them write files of the same name. Removed when the process ends, unless files are kept.
 class CTempDir {
 public:
     // The random suffix separates parallel test processes that share COBBLE_BINARY_DIR.
@@ -92,9 +120,12 @@
         : m_path(std::filesystem::path(COBBLE_BINARY_DIR) / "audio_test_files" /
                  ("p" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(m_path);
+        // Told here and not at the end, so that a test that crashes has told it too.
+        if (KeepTempFiles()) std::fprintf(stderr, "Audio test files are kept in %s\n", m_path.string().c_str());
     }
     // The error_code overload keeps remove_all from throwing during destruction.
     ~CTempDir() {
+        if (KeepTempFiles()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -105,7 +136,7 @@
 };
 
 // The static is created on the first call and destroyed at process exit, so every file lives in
-// one directory removed once.
+// one directory, removed once or kept whole.
 const std::filesystem::path& TempDir() {
     static CTempDir dir;
     return dir.Path();
@@ -113,10 +144,11 @@
 
 }  // namespace
 
-// trunc overwrites a file of the same name. Write errors are not checked; the path is returned in
-// every case.
+// trunc overwrites a file of the same name; when files are kept, that file is renamed first. Write
+// errors are not checked; the path is returned in every case.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
     const auto path = TempDir() / name;
+    if (KeepTempFiles()) SetAsideExisting(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
@@ -125,11 +157,15 @@
 Bytes EncodeOggSine(int rate, int channels, int frames, double hz, double amplitude) {
     // The encoder runs in a process of its own: libvorbis and Tremor export the same symbol
     // names, so one process cannot hold both.
-    const std::string path = WriteTempFile(
-        "sine_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(frames) + ".ogg", {});
+    const std::string name =
+        "sine_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(frames) + ".ogg";
+    const std::string path = WriteTempFile(name, {});
     const std::string command = std::string(OGG_FIXTURE_TOOL) + " " + std::to_string(rate) + " " +
                                 std::to_string(channels) + " " + std::to_string(frames) + " " + std::to_string(hz) +
                                 " " + std::to_string(amplitude) + " " + path;
+    // The name leaves out the frequency and the amplitude, so a kept file gets its command beside
+    // it; both are numbered alike when the name comes again.
+    if (KeepTempFiles()) WriteTempFile(name + ".cmd", Bytes(command.begin(), command.end()));
     // A non-zero exit status from the tool gives empty bytes.
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(path, std::ios::binary);
